The damaged-items dialog is meant to keep its text about 420 pixels wide, but a long name without spaces still stretches it. Archive entries are often deep paths with no space in them, and such a name stays on one line however long it is. A long archive name in the heading does the same. Names like these should continue on further lines within the intended width, with every character of a listed name still readable, because the user decides from them whether to keep or delete files. Names that already fit, and the dialog's own sentences, should look as they do now.

The constructor builds a wxStaticText from the result of Message and then calls text->Wrap(kTextWidth), with kTextWidth set to 420. The comment above that call promises that long item names do not widen the dialog. That promise holds only for names with spaces in suitable places. wxStaticText::Wrap looks for a space at which to end a line, and when a stretch of text has none, it leaves that stretch whole. The label then asks for as much width as its longest line, and the dialog is laid out around it.

This matters here because the listed strings are the items' names in the archive, and those are commonly paths such as a chain of folders with a file at the end. Many of them contain no space at all. The archive's own name has the same problem, since it stands inside the heading sentence and can be just as long. So the cause is not the value 420 or the call to Wrap itself, but the lack of any break opportunity inside a long name.

I want to give Wrap lines that it can handle, by putting line breaks into the names before the message is composed. A run between spaces is measured with GetTextExtent on the static text itself, so the font is the one in which the text is drawn. If the run fits, it comes back unchanged. If it does not, characters are collected until the next one would pass the limit, and a new line starts there. Wrap still runs afterwards and handles the spaces as before.

The obvious alternative is wxControl::Ellipsize, which would shorten each name to one line. I decide against it because it hides part of the name, and two long paths may then look alike at the moment when the user chooses between keeping and deleting. Breaking after a slash is also tempting, but a line that ends early at a folder, followed by a file name, would look like two separate entries. A line filled to the limit reads more clearly as one name that continues. The price is a taller dialog for very long names, which I accept, since at most kListedNames names, that is five, are listed.

I also considered breaking the finished message instead of the names. That would be shorter, but it would cut the dialog's own Chinese sentences as well, because they are long runs without spaces. With a large font, a line could then begin with a punctuation mark. Only the names are supposed to change, so only the names go through the new helpers.

The archive name needs slightly less room than an item name. Message puts an opening quote directly before it, and a closing quote and 中有 directly after it, with no space between. If the name alone were allowed the full 420 pixels, those characters could push a line past the limit. I therefore measure “”中有 and subtract that width from kTextWidth for the archive name. Should a huge font make the remainder very small or negative, each line still takes at least one character, so the loop always advances and puts no empty line inside a name.

As an example, take a font in which every character is 7 pixels wide and an item name of 80 letters without a space. At present that name stays on one line of 560 pixels, and the label is at least that wide. With the new behaviour the first line takes 60 letters, which is exactly 420 pixels and does not exceed the limit, and the second line takes the other 20. A name such as a.txt measures 35 pixels in the same font and is passed on as it is.

Two details concern the characters themselves. On Windows a wxString stores a character outside the basic plane as a surrogate pair, so a break between the two halves would damage it, and the helper moves both halves together. The "&" in a name is doubled by EscapeMnemonics. I break the names before that step, so a doubled "&&" is never split and the measured width is that of the text as shown.

Message itself should stay as it is. It is a public static function, tests call it directly with names and search its result, and it has no window with which to measure. The constructor passes it a copy of damagedItems in which only the first kListedNames entries are rewritten. The copy has the same number of elements, so the count Message takes from the list is unaffected.

A test should construct the dialog with a long item name without spaces and check that no line of the label is wider than 420 pixels, and that removing the line breaks gives the full name back. A second case should do this for a long archive name. A third should use short names containing "&" and confirm that no break appears inside them. The expected break positions should not be fixed numbers, because they depend on the platform's font.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal question with the application's icon, the wrapped text from Message, and two
+ * Builds a modal question with the application's icon, the wrapped text from Message (a name too
+ * long for one line is broken between characters, since it may have no spaces to wrap at), and two
  * buttons whose IDs become ShowModal's result. 保留完好的文件 is the default, focused, affirmative and
  * escape button, so Enter and Escape both return ID_KEEP_INTACT. 全部删除 returns ID_DELETE_ALL. The
  * window style has a caption but no close box.
@@ -10,17 +11,67 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "resources/MvResources.h"
 
 namespace {
 
 const wxSize kIconSize(48, 48);
+// The widest a line with a name in it gets, in pixels.
 const int kTextWidth = 420;
 
 wxString Text(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// How many positions of text the character at pos takes: two for a surrogate pair, which wxString
+// holds as two units on Windows, otherwise one.
+std::size_t CharacterLength(const wxString& text, std::size_t pos)
+{
+    const wxUint32 unit = text[pos].GetValue();
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    return highSurrogate && pos + 1 < text.length() ? 2 : 1;
+}
+
+// A run without spaces, with a line break wherever the next character would pass width pixels in
+// window's font. A run that fits is returned as it is.
+wxString BreakRun(const wxWindow& window, const wxString& run, int width)
+{
+    if (window.GetTextExtent(run).GetWidth() <= width) {
+        return run;
+    }
+    wxString broken;
+    wxString line;
+    for (std::size_t pos = 0; pos < run.length();) {
+        const wxString character = run.Mid(pos, CharacterLength(run, pos));
+        // Every line takes at least one character, however narrow width is.
+        if (!line.empty() && window.GetTextExtent(line + character).GetWidth() > width) {
+            broken += line + "\n";
+            line.clear();
+        }
+        line += character;
+        pos += character.length();
+    }
+    return broken + line;
+}
+
+// wxStaticText::Wrap breaks lines at spaces only, so the runs between them are broken here.
+wxString BreakLongRuns(const wxWindow& window, const wxString& name, int width)
+{
+    wxString result;
+    wxString run;
+    for (const wxUniChar c : name) {
+        if (c == ' ' || c == '\n') {
+            result += BreakRun(window, run, width);
+            result += c;
+            run.clear();
+        } else {
+            run += c;
+        }
+    }
+    return result + BreakRun(window, run, width);
 }
 
 }  // namespace
@@ -35,10 +86,20 @@
     // constructed.
     : wxDialog(parent, wxID_ANY, "Morvel", wxDefaultPosition, wxDefaultSize, wxCAPTION)
 {
+    // Created without its label, because the names are measured in its font first.
+    auto* text = new wxStaticText(this, wxID_ANY, wxString());
+    // Message sets “ before the archive's name and ”中有 after it without a space, so they share
+    // its lines.
+    const int archiveWidth = kTextWidth - text->GetTextExtent(Text("“”中有")).GetWidth();
+    // The whole list is kept, since Message counts it; only the listed names need breaking.
+    std::vector<std::string> shownItems = damagedItems;
+    for (std::size_t i = 0; i < shownItems.size() && i < kListedNames; ++i) {
+        shownItems[i] = BreakLongRuns(*text, wxString::FromUTF8(shownItems[i]), kTextWidth).utf8_string();
+    }
     // Item names are text, not labels: an "&" in one is shown as it is.
-    auto* text = new wxStaticText(this, wxID_ANY,
-                                  wxControl::EscapeMnemonics(Message(archiveName, damagedItems, passwordGiven)));
-    // Lines wrap at kTextWidth pixels, so long item names do not widen the dialog.
+    text->SetLabel(wxControl::EscapeMnemonics(
+        Message(BreakLongRuns(*text, archiveName, archiveWidth), shownItems, passwordGiven)));
+    // Wraps at the spaces; with the breaks above, long names do not widen the dialog.
     text->Wrap(kTextWidth);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, MvResources::Bitmap("AppIcon", kIconSize)), 0, wxALL, 15);
